The reply helper in the measurement tests cuts a fractional RTT down to a whole microsecond instead of giving the nearest one. A test that asks for 1.005 ms therefore builds an event carrying 1004 µs, so an exact expectation would fail for a reason unrelated to TargetProbeStats. Make the helper produce the nearest microsecond. Also cover fractional RTTs: the value in the reply event, the RTT stored for its attempt, and the average when a reply's sequence has no entry in the attempt table. Behaviour outside the tests must not change.

The helper reply takes an RTT as a double in milliseconds, multiplies it by 1000 and casts the product straight to std::uint64_t before calling util::Duration::from_micros. A cast from double to an integer type discards the fraction. That is harmless when the product is exactly an integer, but many decimal fractions have no exact binary form, and their product with 1000 can land just below the integer the author meant.

The value 1.005 shows this. The nearest double lies slightly below 1.005, and its product with 1000 is about 1004.9999999999999. The present cast turns that into 1004, so the event carries 1004 µs, or 1.004 ms. An RTT that is not a whole number of microseconds is also always cut downwards: 20.0006 ms gives a product of about 20000.6 and becomes 20000 µs, although 20001 µs is nearer. With whole milliseconds, such as the 8 in the out-of-table case, the product is exact and the fault stays hidden.

This matters because the helper is the source of truth for the expectations that follow it. If it quietly builds a different RTT from the one written in the test, a correct TargetProbeStats looks wrong by a microsecond. The opposite is also possible: someone copies the observed number into the expectation and so fixes the helper's error in place. The production code has no part in this fault, so the repair belongs in the test helper.

I round with std::llround before the cast, which needs the cmath header. For 1.005 the product then becomes 1005, and for 20.0006 it becomes 20001. For 8 it is 8000 both before and after, so whole-millisecond callers get the same event. I considered changing the helper to take integer microseconds, but every call would then have to be rewritten and would read less clearly beside averages that are kept in milliseconds. Adding 0.5 before the cast would also work for these inputs, but std::llround states the intent directly. An RTT is never negative, so I add no handling for that case.

Fixing the helper alone would leave nothing to stop the truncation from coming back. I therefore want a small table of fractional inputs with their expected microseconds: 1.005 for the representation error, 20.0006 for true rounding, and 0.001, 0.25 and 12.5 as ordinary fractions. Each row first compares the FlowReply's rtt with util::Duration::from_micros of the expected count. That comparison is exact, because both sides hold integers, and it fails for the first two inputs under the present cast.

The same rows then go through record_probe_outcome, with sequences starting at 1, and the test reads attempt_rtts at sequence minus one. The header documents that indexing, and the array holds optional doubles, so I assert that a value is present before dereferencing it. The conversion from Duration to milliseconds is probably as_millis_f64, which goes through seconds and can pick up a tiny floating-point error. I therefore compare with a tolerance of 1e-9 ms, which is far smaller than the 0.001 ms that a lost microsecond would cost.

The out-of-table case needs attention too. It feeds 8 ms for sequence 300 and 8 ms again for sequence 0, and then checks that sample_count is 2. Two equal samples say little about which RTT was folded in, because the average is 8 even if the second one were ignored and merely counted. I give sequence 0 an RTT of 1.005 ms instead. The weights are 7 and 3 over 10, so the average becomes 0.7 * 8 + 0.3 * 1.005 = 5.9015, and last_sample becomes 1.005. With the truncating helper the average would be 5.9012, which the same 1e-9 tolerance rejects.

The existing checks on the sample count, the filled ring slots and the empty attempt table stay, since a different RTT affects none of them. I leave jitter out: its header comment says that it is absent until the second sample, but how that first value is formed still has to be checked, and it has no bearing on the rounding fault. Together, the new expectations pin down the helper's conversion, the per-attempt value and the average, so a lost microsecond shows up at the step where it occurs.

@@ -5,6 +5,8 @@
  * back.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "client/measurement/event_rate_limiter.hpp"
 #include "client/measurement/target_probe_stats.hpp"
@@ -78,10 +80,11 @@
   EXPECT_EQ(limiter.allow_event_at("503", t0 + 3s), std::nullopt) << "the first two kinds keep their own";
 }
 
-// Converts a millisecond RTT to whole microseconds for the reply event.
+// Converts a millisecond RTT to the nearest whole microsecond for the reply event. A plain cast
+// would lose a microsecond for values such as 1.005, whose product with 1000 is just below 1005.
 probe_runtime::FlowEvent reply(std::uint64_t s, double ms) {
-  return {s, probe_runtime::FlowReply{std::nullopt, util::Duration::from_micros(static_cast<std::uint64_t>(ms * 1000)),
-                                      0, false}};
+  const auto micros = static_cast<std::uint64_t>(std::llround(ms * 1000));
+  return {s, probe_runtime::FlowReply{std::nullopt, util::Duration::from_micros(micros), 0, false}};
 }
 probe_runtime::FlowEvent timeout(std::uint64_t s) { return {s, probe_runtime::FlowNoReply{}}; }
 probe_runtime::FlowEvent send_failure(std::uint64_t s) {
@@ -112,6 +115,29 @@
   EXPECT_EQ(stats.outcome_ring[1], 0);
 }
 
+// Fractional RTTs reach the event as the nearest microsecond and are stored for their attempt
+// without losing it. The tolerance only covers the conversion to a double in milliseconds.
+TEST(TargetProbeStats, FractionalRttsKeepTheirMicroseconds) {
+  struct Case {
+    double ms;
+    std::uint64_t micros;
+  };
+  // 1.005 has no exact double, and 20.0006 is nearer to 20001 us than to 20000 us.
+  const Case cases[] = {{1.005, 1005}, {20.0006, 20001}, {0.001, 1}, {0.25, 250}, {12.5, 12500}};
+  TargetProbeStats stats = new_target_probe_stats(nullptr);
+  std::uint64_t s = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ms);
+    ++s;
+    const probe_runtime::FlowEvent event = reply(s, c.ms);
+    EXPECT_EQ(std::get<probe_runtime::FlowReply>(event.kind).rtt, util::Duration::from_micros(c.micros));
+    record_probe_outcome(stats, event, t0);
+    ASSERT_TRUE(stats.attempt_rtts[s - 1].has_value());
+    EXPECT_NEAR(*stats.attempt_rtts[s - 1], static_cast<double>(c.micros) / 1000.0, 1e-9);
+  }
+  EXPECT_EQ(stats.rtt.sample_count, 5u);
+}
+
 // Fills all 256 ring slots (one timeout, then replies). The 257th outcome wraps to slot 0, the
 // position moves to 1, and the filled and observed counts stay at 256.
 TEST(TargetProbeStats, TheRingKeepsTheLatest256) {
@@ -132,7 +158,12 @@
   auto counters = std::make_shared<ProbeSurfaceCounters>();
   TargetProbeStats stats = new_target_probe_stats(counters);
   record_probe_outcome(stats, reply(300, 8), t0);
-  record_probe_outcome(stats, reply(0, 8), t0);
+  record_probe_outcome(stats, reply(0, 1.005), t0);
+  // Both RTTs are in the average: 0.7 * 8 + 0.3 * 1.005 = 5.9015.
+  ASSERT_TRUE(stats.rtt.value.has_value());
+  EXPECT_NEAR(*stats.rtt.value, 5.9015, 1e-9);
+  ASSERT_TRUE(stats.rtt.last_sample.has_value());
+  EXPECT_NEAR(*stats.rtt.last_sample, 1.005, 1e-9);
   EXPECT_EQ(stats.rtt.sample_count, 2u);
   EXPECT_EQ(stats.ring_filled, 2u);
   for (const auto& rtt : stats.attempt_rtts) EXPECT_FALSE(rtt.has_value());
